When a document's camera changes its near or far clipping distance while it plays, the glTF export does not carry that over: the animation has the camera's field of view or size but leaves both planes fixed. A viewer then clips geometry that the host shows, or shows what the host cuts away. Export the clipping planes as they play. Cameras whose planes stay put should export as before.

KeyCamera animates the lens through pointer channels, but only half of it. When zooms is set it writes the heights to ymag or yfov and the widths to xmag or aspectRatio, and it then returns zooms. No channel targets znear or zfar, although LensOf already gives hither and yon for any camera and CameraOf uses those two fields for the static camera. A camera that plays with a changing range therefore keeps one pair of planes for the whole animation.

Take a perspective camera with a fixed field of view and aspect, whose near plane goes 1, 3, 5 over three grid frames while its far plane stays at 100. Today zooms is false, so no pointer channel is written and the function returns false. With the change, znear gets the keys 1, 3, 5, zfar gets 100, 100, 100, and the function returns true. If the near plane stays at 1 as well, neither plane channel is written and the result is still whatever zooms says.

The shortest route would be to widen zooms so that it also covers the planes, but that ties two independent things together. A plain zoom would gain two constant plane channels, and a change of range alone would gain two constant size channels. I prefer a helper of its own, KeyPlanes, which collects both planes over played.grid, compares each key with the first one, and writes channels only if something differs. It needs the same pointer prefix as the size channels, so base moves out of the zooms block and both uses share it. The helper calls LensOf again for each frame, which is cheap next to playing the document, and it keeps KeyCamera from growing further.

When either plane changes I key both, as the size channels already do for height and width. LensOf keeps the planes positive and the far one beyond the near one, and LINEAR interpolation of two such pairs at the same key times keeps that order between the keys too. A camera that changes kind is no problem for the planes: znear and zfar have the same names and meaning under the orthographic and the perspective prefix, so the first kind's prefix serves throughout. The comparison is exact, so blending noise in an otherwise constant range would produce channels; I expect equal end values to blend to the same value, but that still has to be checked against the plug-in.

The return value matters as well. It tells the caller that a pointer channel exists, which probably decides whether KHR_animation_pointer is declared as used, so a change of planes alone has to return true. KeyPlanes must also run when zooms is already true, hence its call comes first in the final expression and is not short-circuited. A test should animate only the camera's range, then check the first and last znear and zfar keys and the declared extension. A second case with a constant range should find neither plane channel.

@@ -140,6 +140,25 @@
         camera.perspective.zfar = lens.yon;
     }
     return camera;
+}
+
+// The near and far planes over the grid's frames, both keyed when either changes, through
+// pointers under base (the camera's path); returns whether they were keyed.
+bool KeyPlanes(Animator& animator, std::string const& base, std::vector<float> const& gridTimes,
+               PlayedDocument const& played) {
+    std::vector<float> nears, fars;
+    bool shifts = false;
+    for (int32_t t : played.grid) {
+        Lens const at = LensOf(*played.snapshots.at(t).camera);
+        nears.push_back(at.hither);
+        fars.push_back(at.yon);
+        shifts = shifts || nears.back() != nears.front() || fars.back() != fars.front();
+    }
+    if (shifts) {
+        animator.Channel(gridTimes, nears, 1, -1, "pointer", base + "znear");
+        animator.Channel(gridTimes, fars, 1, -1, "pointer", base + "zfar");
+    }
+    return shifts;
 }
 
 // The camera's motion and lens over the grid's frames, keyed where they change from c's;
@@ -164,17 +183,18 @@
     if (moves) {
         animator.NodeTrs(gridTimes, keys, node);
     }
-    // The lens as it plays (field of view, aspect, or an orthographic camera's size),
-    // sampled with the placement. A camera that changes kind keeps the first kind's.
+    // The lens as it plays (field of view, aspect, or an orthographic camera's size, then
+    // the clipping planes), sampled with the placement. A camera that changes kind keeps the
+    // first kind's.
+    std::string const base =
+        lens.orthographic ? "/cameras/0/orthographic/" : "/cameras/0/perspective/";
     if (zooms) {
-        std::string const base =
-            lens.orthographic ? "/cameras/0/orthographic/" : "/cameras/0/perspective/";
         animator.Channel(gridTimes, heights, 1, -1, "pointer",
                          base + (lens.orthographic ? "ymag" : "yfov"));
         animator.Channel(gridTimes, widths, 1, -1, "pointer",
                          base + (lens.orthographic ? "xmag" : "aspectRatio"));
     }
-    return zooms;
+    return KeyPlanes(animator, base, gridTimes, played) || zooms;
 }
 
 // The view's camera, a node of its own at the root, keyed as it plays when frames are
